The level and skill tiers that size our rewards and choose the reference monster are plain runs of comparisons. They are correct only if their bounds rise. The share tiers must also give less at each step, as the file comment promises, but nothing enforces either rule. A mistyped bound or share still compiles and quietly makes rewards wrong.

Please make the build fail when tier bounds do not rise, when shares do not fall or lie outside 0 to 1, when a monster name is empty, or when the flat 1 percent for other classes is not below the lowest trained-class share. Current results must stay the same.

The tier rules are three ladders of `if (level < bound) return value;` statements: `ShareByTier` for shielding and magic, `GetSkillHitsPercentByPlayerLevel` for weapon skills, and `GetMonsterNameByPlayerLevel` for the reference monster. In each one the first match wins, so a line means what it says only if its bound is higher than the one before it. The comment above the monster names states this order, and the file comment states that shares shrink as a skill rises. Both are only prose, and the compiler knows nothing about them.

These numbers are the ones most likely to be tuned, and a slip in them is hard to notice. Suppose someone changes the second weapon bound from 35 to 15 by mistake. The ladder still compiles. Skill 30 is not below 20, not below 15, but is below 45, so it gets 0.2 where 0.4 is intended. The 0.4 line can then never match at all, and nothing draws attention to it.

A slip in a share is just as quiet. If the 0.05 in `ShareByTier` becomes 0.5, a Knight with shielding 30 gets half of the required hits, while one with shielding 9 gets 0.4 of them. The result is still a valid float, so the reward code accepts it and pays out far too much.

I want the build itself to reject such tables. For that, the tiers have to be data that a constant expression can inspect, because a chain of `if` statements cannot be examined from outside. So I describe a ladder as a small `TierTable`: an array of bound and value pairs, plus a `rest` value for everything from the last bound upwards. Its `At` function walks the tiers in order and returns the first one whose bound lies above the level, which is the same rule the ladders follow now.

With the tiers as `constexpr` data, the rules become `static_assert` lines next to the tables. `BoundsRise` compares each bound with its predecessor and fails on an equal or lower one. Equal bounds have to fail too, because the second of two equal bounds can never match. With the mistyped weapon bound from above, 15 follows 20, `BoundsRise` returns false, and the compiler stops with a message that names the weapon skill bounds.

`SharesShrink` starts from 1 and requires each share to be strictly below the previous one, then requires `rest` to be below the last tier and above zero. That expresses the sentence in the file comment and also keeps each share a real fraction. The present values pass: the shielding and magic shares go 0.4, 0.2, 0.1, 0.05 and 0.02, and the weapon shares go 0.95, 0.4, 0.2, 0.05 and 0.02. A 0.5 after 0.1 fails at once.

The flat share belongs to the same set of rules. `GetShieldingByPlayerLevel` and `GetManaSpentByPlayerLevel` each write `0.01f` for the classes outside their trained pair, and that only makes sense while it stays below the 0.02 that a trained class gets at the top. I give it one name, `kOtherClassShare`, and assert that it is smaller than the `rest` of the shared table. The two functions then cannot drift apart, and lowering the top tier to 0.01 or less no longer compiles unnoticed.

For the monster names I check only that none is empty, besides the rising bounds. An empty name would go straight into the database lookup and find nothing useful. I do not require the names to be distinct, because reusing a monster in two bands could be a reasonable design choice. Whether a name exists in the monster content cannot be known at compile time, so the remark that the text is the database key stays, and I move it to the table where the names are now written.

Writing the number of tiers in the table type could look like a new source of mistakes, but it is covered. Too many entries for the given count do not compile anyway. Too few leave a zero-initialised tier at the end with the bound 0, which is not above the bound before it, so `BoundsRise` fails. A deduced count would need more template machinery for no extra safety.

I considered covering the order with unit tests alone. A test samples the levels that its author thinks of, and whoever changes a bound usually changes the expected value with it. The assertion states the rule itself and holds for any future set of numbers. I also considered a `std::map` with `upper_bound`, but it would sort a misplaced bound silently instead of reporting it, and it would build a container at run time for at most fifteen entries.

Results must not move. Level 9 fails the bounds 3, 5 and 7 and is below 10, so it gives Orc today, and `At(9)` makes the same comparisons over the same bounds and gives Orc as well. Level 110 is not below 110 and falls through to Demon in both forms. Zero and negative levels are below 3 and give Rat, since `At` has no lower limit either.

The shares need a little more care, because the tests compare them with `EXPECT_EQ`, which is exact for floats. The tables hold the same `float` literals, and `At` returns them without any arithmetic, so skill 35 gives exactly `0.2f` before and after. For the names I store `std::string_view`, because it works in constant expressions, and build the `std::string` on return. The function keeps its signature, and callers such as the dungeon and tavern tests still receive a string they own.

`ShareByTier` stays as a one-line function, so the shielding and magic functions keep calling it as they do now. The helper types and tables live in the anonymous namespace, so no other source file can come to depend on them. The only new includes are `<cstddef>` for the array size and `<string_view>` for the names.

For tests, the useful cases are the edges: levels 2 and 3, 9 and 10, and 109 and 110 for the monster names, and skills 19 and 20, and 34 and 35 for the weapon shares. They should give Rat and Spider, Orc and Dread Eye, Warlock and Demon, then 0.95 and 0.4, and 0.4 and 0.2. The new rules need no run-time test, since a table that breaks one of them does not compile.

@@ -2,8 +2,8 @@
  * Sizes skill rewards as a share of the required points and picks a reference monster for a
  * character level. The forms that take numbers do the calculation; those without arguments read
  * the current character and pass its level, skills and class on to them. Shares shrink as a skill
- * rises, since the tier tables give less at each step. A reward pairs the amount with the same
- * share in percent.
+ * rises, since the tier tables give less at each step; a table that breaks this rule, or whose
+ * bounds do not rise, fails the build. A reward pairs the amount with the same share in percent.
  */
 #include "model/static_reward_formula.h"
 
@@ -14,18 +14,96 @@
 #include "model/player_item.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 
 namespace {
+
+// Serves the levels under `below` that no earlier tier serves.
+template <class T>
+struct Tier {
+    int below;
+    T value;
+};
+
+// The tiers in rising order of their bounds, and the value from the last bound upwards.
+template <class T, std::size_t N>
+struct TierTable {
+    Tier<T> tiers[N];
+    T rest;
+
+    constexpr T At(int level) const {
+        for (const Tier<T>& tier : tiers)
+            if (level < tier.below) return tier.value;
+        return rest;
+    }
+
+    // Also false when fewer than N tiers are written, since the missing ones have the bound 0.
+    constexpr bool BoundsRise() const {
+        for (std::size_t i = 1; i < N; ++i)
+            if (tiers[i].below <= tiers[i - 1].below) return false;
+        return true;
+    }
+};
+
+// Each share is less than the one before it, and all lie between 0 and 1.
+template <std::size_t N>
+constexpr bool SharesShrink(const TierTable<float, N>& table) {
+    float previous = 1.0f;
+    for (const Tier<float>& tier : table.tiers) {
+        if (tier.value >= previous) return false;
+        previous = tier.value;
+    }
+    return table.rest < previous && table.rest > 0.0f;
+}
+
+template <std::size_t N>
+constexpr bool NamesGiven(const TierTable<std::string_view, N>& table) {
+    for (const Tier<std::string_view>& tier : table.tiers)
+        if (tier.value.empty()) return false;
+    return !table.rest.empty();
+}
+
+// Shielding and magic, for the classes that train them.
+constexpr TierTable<float, 4> kSkillTiers{{{10, 0.4f}, {20, 0.2f}, {30, 0.1f}, {50, 0.05f}}, 0.02f};
+static_assert(kSkillTiers.BoundsRise(), "skill tier bounds must rise");
+static_assert(SharesShrink(kSkillTiers), "skill tier shares must shrink");
+
+// Shielding and magic, for the classes that do not train them.
+constexpr float kOtherClassShare = 0.01f;
+static_assert(kOtherClassShare < kSkillTiers.rest, "other classes must get less than the trained ones");
+
+constexpr TierTable<float, 4> kWeaponSkillTiers{{{20, 0.95f}, {35, 0.4f}, {45, 0.2f}, {65, 0.05f}}, 0.02f};
+static_assert(kWeaponSkillTiers.BoundsRise(), "weapon skill tier bounds must rise");
+static_assert(SharesShrink(kWeaponSkillTiers), "weapon skill tier shares must shrink");
+
+// The text is also the key for the monster database lookup, so a name changed here must exist
+// there.
+constexpr TierTable<std::string_view, 15> kReferenceMonsters{
+    {{3, "Rat"},
+     {5, "Spider"},
+     {7, "Troll"},
+     {10, "Orc"},
+     {15, "Dread Eye"},
+     {20, "Ghoul"},
+     {25, "Crypt Shambler"},
+     {30, "Demon Skeleton"},
+     {35, "Vampire"},
+     {40, "Dragon"},
+     {45, "Ancient Worm"},
+     {50, "Giant Worm"},
+     {55, "Hero"},
+     {85, "Dragon Lord"},
+     {110, "Warlock"}},
+    "Demon"};
+static_assert(kReferenceMonsters.BoundsRise(), "reference monster bounds must rise");
+static_assert(NamesGiven(kReferenceMonsters), "reference monsters must have names");
 
 // A bound belongs to the next tier: level 9 gives 0.4 and level 10 gives 0.2.
 float ShareByTier(int level) {
-    if (level < 10) return 0.4f;
-    if (level < 20) return 0.2f;
-    if (level < 30) return 0.1f;
-    if (level < 50) return 0.05f;
-    return 0.02f;
+    return kSkillTiers.At(level);
 }
 
 // The product is taken in float and converted last, because the magic cost is a power of the magic
@@ -35,25 +113,9 @@
 }  // namespace
 
 // The bounds are tested in rising order and the first match wins: level 9 gives Orc, level 10
-// Dread Eye. Zero and negative levels give Rat, and 110 upwards gives Demon. The text is also the
-// key for the monster database lookup, so a name changed here must exist there.
+// Dread Eye. Zero and negative levels give Rat, and 110 upwards gives Demon.
 std::string StaticRewardFormula::GetMonsterNameByPlayerLevel(int level) {
-    if (level < 3) return "Rat";
-    if (level < 5) return "Spider";
-    if (level < 7) return "Troll";
-    if (level < 10) return "Orc";
-    if (level < 15) return "Dread Eye";
-    if (level < 20) return "Ghoul";
-    if (level < 25) return "Crypt Shambler";
-    if (level < 30) return "Demon Skeleton";
-    if (level < 35) return "Vampire";
-    if (level < 40) return "Dragon";
-    if (level < 45) return "Ancient Worm";
-    if (level < 50) return "Giant Worm";
-    if (level < 55) return "Hero";
-    if (level < 85) return "Dragon Lord";
-    if (level < 110) return "Warlock";
-    return "Demon";
+    return std::string(kReferenceMonsters.At(level));
 }
 
 std::shared_ptr<const MonsterData> StaticRewardFormula::GetMonsterDataByPlayerLevel(int level) {
@@ -65,22 +127,18 @@
 // Weapon skills have their own, more generous start than ShareByTier: 0.95 below 20. Skill 34
 // gives 0.4 and skill 35 gives 0.2.
 float StaticRewardFormula::GetSkillHitsPercentByPlayerLevel(int skillLevel) {
-    if (skillLevel < 20) return 0.95f;
-    if (skillLevel < 35) return 0.4f;
-    if (skillLevel < 45) return 0.2f;
-    if (skillLevel < 65) return 0.05f;
-    return 0.02f;
+    return kWeaponSkillTiers.At(skillLevel);
 }
 
 float StaticRewardFormula::GetShieldingByPlayerLevel(int skillLevel, CharacterProf characterProf) {
     // Classes other than Knight and Archer get a flat 1 percent, whatever their skill.
-    if (characterProf != CharacterProf::Knight && characterProf != CharacterProf::Archer) return 0.01f;
+    if (characterProf != CharacterProf::Knight && characterProf != CharacterProf::Archer) return kOtherClassShare;
     return ShareByTier(skillLevel);
 }
 
 float StaticRewardFormula::GetManaSpentByPlayerLevel(int skillLevel, CharacterProf characterProf) {
     // Here the tiers apply to Druid and Sorcerer, and the other classes get the flat 1 percent.
-    if (characterProf != CharacterProf::Druid && characterProf != CharacterProf::Sorcerer) return 0.01f;
+    if (characterProf != CharacterProf::Druid && characterProf != CharacterProf::Sorcerer) return kOtherClassShare;
     return ShareByTier(skillLevel);
 }
 
